The translation file can change which files count as profiles. If it has its own text for the profile extension, or a profile filter whose pattern is altered or missing, that text replaces the built-in one. A translated program may then use a different extension from an untranslated one, or offer a file dialog filter that does not match `.crf` files.

Profiles should keep the `.crf` extension and the `*.crf` pattern in every language. Translators should still be able to reword the filter's label. A translated filter that has no label or does not keep the built-in pattern should give way to the built-in filter.

InstallLibraryTexts fills the module's string table with the built-in texts and then calls OCLoadTranslationFile on the same table. The loader replaces whatever it finds under an id, and nothing looks at the table afterwards. For ordinary wording that is exactly what I want, because the point of the file is that its texts win.

Two rows of InstallSessionStrings are not ordinary wording. IDS_PROFILE_EXTENSION is ".crf", which is a fact about the files and not something to translate. IDS_PROFILE_FILTER is a file dialog filter in which a label for the user is joined to the pattern "*.crf" by a vertical bar. A translator who sees these ids among the others has no reason to treat them differently, and the present code accepts any text for them.

The damage would show up away from this function. The code that saves and opens profiles probably takes the extension and the filter from this table, so a changed extension would give files that an untranslated program does not offer. A filter without its pattern would leave the dialog with nothing sensible to match. I still have to check how each caller uses the two texts, but the table should hold correct values whatever they do.

Take a translation file that gives IDS_PROFILE_EXTENSION the text ".prf". Today the table answers ".prf" once loading is done, while a program without a translation file answers ".crf". With the new code InstallLibraryTexts reads the extension before the file is loaded and puts it back afterwards, so both answer ".crf". The extension needs no comparison, since no translated value of it is acceptable apart from the one already there.

The filter needs more care, because its label deserves translation. The text "Profil (*.crf)|*.crf||" is good: everything from the first bar on is "|*.crf||", the same as in the built-in filter, so it stays in the table as it does today. The text "Profil" alone has no bar, so FilterPatterns gives an empty view, the comparison fails and the built-in filter returns. A text such as "|*.crf||" has the right pattern but no label, and a label made only of spaces or tabs is no better, so IsUsableFilter turns both down.

For a rejected filter I considered keeping the translated label and attaching the built-in pattern to it. That would save some translated text, but a label often repeats the pattern in brackets. A filter like "Profil (*.prf)|*.prf||" would then announce one file type and match another. Going back to the complete built-in filter costs one untranslated label and cannot contradict itself, so I prefer it. The comparison is also exact on purpose: a missing end marker or an extra pattern counts as a broken filter, and the rule stays easy to state.

Another way would be to skip these ids while the file is being read. The loader is shared by the program and its libraries, and it knows nothing about what a particular id means, so a special case for profiles does not belong there. Installing the two rows a second time after loading would also be wrong, since it would discard a perfectly good translated label and repeat the literals in a second place. Reading both values from the table just before the load keeps the rows of InstallSessionStrings as the single source.

The order inside InstallLibraryTexts matters. Both texts are copied into std::string objects before OCLoadTranslationFile runs, because the loader may overwrite the entries. KeepProfileFileType then receives views of those copies, which live until the function returns, and Install stores its own strings. When the file is missing or unreadable, the table still holds the built-in values, so writing the extension back changes nothing and the built-in filter passes its own check.

Callers notice only the corrected texts. The signature of InstallLibraryTexts is the same, and any other id in the translation file still replaces its built-in text, because KeepProfileFileType touches just these two. The comments need attention, though. The one above the load call says that it comes last, which stops being true, and both the opening comment and the table rows should tell a translator or maintainer that the file type of profiles is fixed.

A test should load a temporary translation file through InstallLibraryTexts and read the table back. It should pin down that a foreign extension reads as ".crf", that a filter with a new label and the same pattern survives unchanged, and that filters with no bar, a different pattern or an empty label each read as the built-in filter. One ordinary text translated in the same file should still come back translated, which guards against the check growing wider than it is meant to be.

@@ -2,8 +2,9 @@
  * Fills one resource module with the library's texts, default keys and pictures, and reads texts
  * back out of it by id. GetResourceModule does the filling once, on first use: built-in strings
  * first, then the translation file over the same table, then the accelerator table and the
- * pictures. LoadResourceString goes through GetResourceModule, so a caller needs no set-up step of
- * its own.
+ * pictures. The file type of profiles is not open to translation: their extension and the pattern
+ * of their filter stay built-in whatever the translation file holds. LoadResourceString goes
+ * through GetResourceModule, so a caller needs no set-up step of its own.
  */
 #include "src/corvane/engine/CorvaneResources.h"
 #include "src/corvane/engine/SessionWindow.h"
@@ -20,6 +21,10 @@
 #include "platform/ui/core/AccelResource.h"
 #include "platform/ui/core/VirtualKeys.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace OndixCorvane {
 
 // Two kinds of id share this one table: IDS_ values and the ID_CRVN_ command numbers, so no IDS_
@@ -30,6 +35,8 @@
 void InstallSessionStrings(OCStringTable& table)
 {
     table.Install({
+        // The file type of profiles. A translation may reword the filter's label, the text before
+        // its first bar; KeepProfileFileType holds the extension and the pattern to these values.
         {IDS_PROFILE_EXTENSION, ".crf"},
         {IDS_PROFILE_FILTER, "Corvane Profile (*.crf)|*.crf||"},
         {IDS_CORVANE, "Corvane"},
@@ -136,6 +143,32 @@
     };
 }
 
+// The part of a file dialog filter that says which files match, from the first bar on:
+// "Profile (*.crf)|*.crf||" gives "|*.crf||". Empty for a text without a bar.
+std::string_view FilterPatterns(std::string_view filter)
+{
+    const auto bar = filter.find('|');
+    return bar == std::string_view::npos ? std::string_view() : filter.substr(bar);
+}
+
+// Whether a translated filter has a label to show and matches the same files as the built-in one.
+bool IsUsableFilter(std::string_view translated, std::string_view builtIn)
+{
+    const std::string_view patterns = FilterPatterns(translated);
+    const std::string_view label = translated.substr(0, translated.size() - patterns.size());
+    return label.find_first_not_of(" \t") != std::string_view::npos && patterns == FilterPatterns(builtIn);
+}
+
+// Puts the built-in file type of profiles back into a table that a translation was read into. The
+// extension always returns; a translated filter stays when only its label differs. An unusable
+// filter is replaced whole, since its label may name the wrong pattern as well.
+void KeepProfileFileType(OCStringTable& table, std::string_view extension, std::string_view filter)
+{
+    std::map<UINT, std::string_view> kept{{IDS_PROFILE_EXTENSION, extension}};
+    if (!IsUsableFilter(table.Get(IDS_PROFILE_FILTER), filter)) kept.emplace(IDS_PROFILE_FILTER, filter);
+    table.Install(kept);
+}
+
 } // namespace
 
 // Puts every text into the module's single string table, so the ids used by the five Install
@@ -147,8 +180,13 @@
     InstallPanelStrings(module.GetStringTable());
     InstallEffectPanelStrings(module.GetStringTable());
     InstallPaneStrings(module.GetStringTable());
-    // Comes last, so the file is read into a table that already holds all the built-in texts.
+    // Copied before the file is read, because it may replace both entries.
+    const std::string extension = module.GetStringTable().Get(IDS_PROFILE_EXTENSION);
+    const std::string filter = module.GetStringTable().Get(IDS_PROFILE_FILTER);
+    // Comes after the Install calls, so the file is read into a table that already holds all the
+    // built-in texts.
     OCLoadTranslationFile(translation, module.GetStringTable());
+    KeepProfileFileType(module.GetStringTable(), extension, filter);
 }
 
 // The static's initializer runs once even if several threads make the first call together; the
